`--split` sends each reply in two TCP writes, but the pause between them cannot be chosen on the command line. Testers need to lengthen or shorten it to exercise a client's reassembly and timeouts. Accept `--split=MS`, keep plain `--split` working, and show the default pause in the help.

Today the `split` case only sets `options.server.splitReplies` to true, and the option table declares the option with `no_argument`. The help text speaks of "a short pause" without saying how long it is. `SimulatorServerOptions` already has a `splitPause` field, which is 30 ms by default, so the setting exists but the command line gives no way to reach it.

I prefer an optional value on `--split` to a separate option for the pause. A pause means nothing without splitting, and a second option would raise the question of what it does on its own. `getopt_long` supports this directly through `optional_argument`, and plain `--split` stays valid. The cost is that the value must be attached with an equals sign: in `--split 200`, the 200 is a separate argument and not the pause. The help therefore spells the option as `--split[=MS]`. It takes the default from `SimulatorServerOptions` so that the number is not written twice.

With the present table, `getopt_long` rejects `--split=200` because the option takes no value. With the new lines, the same argument turns splitting on and sets `splitPause` to 200 ms. Plain `--split` arrives with an empty value, turns splitting on and leaves `splitPause` untouched. `--split=` also arrives as an empty value, so it behaves like plain `--split`.

I parse the number with `lanternwick::parseInteger<std::uint16_t>`, which refuses signs, blanks and trailing text and keeps the pause below about 66 seconds. I refuse zero as well, because without a pause the two writes would probably often reach the client together, which defeats the purpose. So `--split=0`, `--split=abc` and `--split=70000` all print a message giving the range 1 to 65535. A test should pin down those refusals, the unchanged plain form, and the longer gap between the two parts of a reply with `--split=200`.

@@ -1,6 +1,7 @@
 // lanternwick-console-sim: a stand-in lighting console for demos and
 // end-to-end tests. See --help.
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +29,7 @@
 
 const std::string usage = std::string(
     "usage: lanternwick-console-sim [--host HOST] [--port PORT] [--framing slip|length] [--json] [--dump FILE]\n"
-    "                               [--split] [--no-ping]\n"
+    "                               [--split[=MS]] [--no-ping]\n"
     "  --host HOST       address to listen on (default ") + std::string(lanternwick::defaultEosHost) + ")\n"
     "  --port PORT       TCP port to listen on, 0 for any free one (default " +
     std::to_string(lanternwick::defaultEosPort) + ")\n"
@@ -36,7 +37,8 @@
     "                    as a 4-byte big-endian integer, the console's own default)\n"
     "  --json            print one JSON object per line instead of text\n"
     "  --dump FILE       keep FILE updated with the cue table as JSON (at most every 100 ms)\n"
-    "  --split           send every reply in two TCP writes with a short pause\n"
+    "  --split[=MS]      send every reply in two TCP writes, MS milliseconds apart (default " +
+    std::to_string(SimulatorServerOptions{}.splitPause.count()) + ")\n"
     "  --no-ping         never answer /eos/ping, as a console that does not answer\n"
     "  --version         print the version and exit\n";
 
@@ -65,7 +67,16 @@
     // help and version never reach this switch, because parseArguments returns before calling it.
     switch (flag) {
     case json: options.json = true; return true;
-    case split: options.server.splitReplies = true; return true;
+    case split:
+        options.server.splitReplies = true;
+        // Without a value the server's default pause stays.
+        if (value.empty()) return true;
+        if (const auto number = lanternwick::parseInteger<std::uint16_t>(value); number && *number > 0) {
+            options.server.splitPause = std::chrono::milliseconds(*number);
+            return true;
+        }
+        complain("--split needs a pause from 1 to 65535 milliseconds");
+        return false;
     case noPing: options.behaviour.answersPing = false; return true;
     case host:
         if (value.empty()) {
@@ -114,7 +125,7 @@
     static const option longOptions[] = {
         {"host", required_argument, nullptr, host},     {"port", required_argument, nullptr, port},
         {"framing", required_argument, nullptr, framing}, {"json", no_argument, nullptr, json},
-        {"dump", required_argument, nullptr, dump},     {"split", no_argument, nullptr, split},
+        {"dump", required_argument, nullptr, dump},     {"split", optional_argument, nullptr, split},
         {"no-ping", no_argument, nullptr, noPing},      {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version},     {nullptr, 0, nullptr, 0},
     };
